Several rows of the reply-mapping test table can pass for the wrong reason. The loopback server gives its canned reply whatever the client asks for, so a request carrying the wrong id goes unnoticed. Some reply shapes also have a single example that a wrong rule would satisfy, for instance a panel comment count that also happens to be the larger one. Each row should check that the request carries the id or search text it is about. Gone videos, panel counts, reloaded playlists and search shelves should each get a second example that rules out such coincidences.

The table in ReplyShapesToRecords pairs a path and a body with a check. The loop builds a Harness, registers the body on that path with Reply::text, and runs the check on a query. Nothing in the loop looks at what the client sent. The route is a fixed Reply, so any request that reaches the path gets the same answer.

This matters most for the row about a video that is gone. The id in the expected NotFound error is the one passed to video_details, because the reply has none for it. If the client put a different id in the request body but still used its argument in the error, the row would pass. The playlist and search rows have the same blind spot, since their replies are also canned.

The data for a stronger check is already there. The loopback server records each request with its body, and Harness offers requests_to, which filters the records by path. What a row lacks is a statement of what its request must carry. I give Case one more member, asks_for, and let the loop do the comparison once for the whole table.

I prefer that to a check inside each lambda. The lambdas receive only a SkeldaQuery and know nothing of the harness, so they would all need another parameter and the same few lines. A handler that answers only the right body would be another way. It would turn a wrong request into a 404, though, and the failure would then show up as a mapping error rather than as a request error.

The loop looks for asks_for with a double quote on each side. A bare search for PLact would also accept a longer id that contains it, while the quotes demand the whole JSON string value. For playlists the value is VLPLact, because a browse request names a playlist by its id with VL in front, and the Service routes in the harness rely on that prefix too. None of the values in the table needs JSON escaping, so plain text comparison is enough.

I do not pin the number of requests. These rows are about what a reply maps to, and an exact count would tie them to how the client fetches. The loop does need at least one recorded request, because otherwise the comparison would run over an empty list and pass silently. It therefore expects the list not to be empty and then checks each body in it, printing the body on a failure.

The second weakness lies in the examples. The panel row puts 2.5K into the comments panel and expects 2500 for both comment orders. The entry point in the same fixture says 312. A client that took the larger of the two counts would return 2500 as well, so the row does not prove what its name claims, namely that the panel wins.

A panel count below 312 settles it. With 45 in the panel, a rule that prefers the panel gives 45, and a rule that prefers the larger count gives 312. The present table cannot tell these two rules apart, while the new row fails for the second one. The fixture edit is needed twice now, so I move it into with_panel_count. It still goes through replaced, so a fixture that drifts is still reported.

The gone-video row has one title and one id. An error with a fixed message would satisfy it. I move its JSON into gone_page, which takes the title, and keep the related video in it, so the existing row gets an equivalent body and its comment about that video still holds. The second row asks for gone0000002 and serves the title Nothing to watch here. The expected debug text then contains exactly those two values.

For playlists, the existing row has a continuation entry, and its total of 3 comes from the header. The opposite case, a reload command whose entries are all videos, is missing. There the list is complete and ctoken must be empty. A client that invented a token or kept a stale one would make callers ask for a page that does not exist.

In that playlist row the header says 2 videos and two videos arrive, so video_count is 2 whichever of them supplies it. I choose agreeing numbers on purpose, because nothing in the table settles what should happen when a complete list and its header disagree. The existing row already covers the header as the source while more is to come. The new row sends vid0000000d before vid0000000c, so it also pins the order of arrival.

The search row has ids that rise in the order of the page. Sorting the results by id would therefore pass it, and so would collecting the vertical lists before the horizontal ones. The new row starts with a horizontal shelf holding vid00000008 and vid00000003, followed by a vertical shelf holding vid00000006 and vid00000002. Flattening in page order gives 8, 3, 6, 2. Sorting gives 2, 3, 6, 8, and vertical lists first gives 6, 2, 8, 3, so both mistakes fail. No plain video stands beside the shelves, so the page also shows that shelves alone are enough.

Two comments have to follow. The file comment describes the loop and must mention the request text and the recorded requests. The comment above the test says there is one row per shape, which stops being true, so it now says when a shape has a second row. The existing checks keep their expected values.

What remains to confirm is that the client treats these variants as it does their neighbours. A plain 45 in the panel is probably read by the same number parser as 2.5K, and a different promo title should reach NotFound by the same path. Both assumptions follow from the rules the existing rows state. If one of them failed, the row would have found a real flaw in the mapping rather than a fault in the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds canned service replies to a client through a loopback server and checks the records that
  * come out. Small string builders assemble the JSON, and a table pairs a path and a reply body
- * with a check. For a row, the loop makes a fresh harness, registers the one route, and hands the
- * check a query whose call then fetches that body. Rows share no state, so they can be added or
- * reordered freely.
+ * with a check and with the id or search text that the request must carry. For a row, the loop
+ * makes a fresh harness, registers the one route, and hands the check a query whose call then
+ * fetches that body; afterwards it looks through the requests that the server recorded. Rows share
+ * no state, so they can be added or reordered freely.
  */
 #include "harness.hpp"
 
@@ -45,23 +46,43 @@
            sections + "]}}]}}}}}";
 }
 
-// What each reply shape the service has been seen to send maps to, one row per shape.
+// A watch page for a video that is gone: a promo with the title stands in its place, next to one
+// related video. The title is spliced in without escaping.
+std::string gone_page(const std::string& title)
+{
+    return R"({"responseContext":{},"engagementPanels":[],"contents":{"twoColumnWatchNextResults":{"results":{"results":{"contents":[
+             {"itemSectionRenderer":{"contents":[{"backgroundPromoRenderer":{"title":{"runs":[{"text":")" +
+           title + R"("}]}}}]}}]}},
+             "secondaryResults":{"secondaryResults":{"results":[)" +
+           video_renderer("vid00000009") + "]}}}}}";
+}
+
+// The watch page fixture with a count added to its comments panel, which has none of its own.
+std::string with_panel_count(const std::string& count)
+{
+    return replaced(fixture("watch_page.json"), R"("title": {"simpleText": "Comments"},)",
+                    R"("title": {"simpleText": "Comments"}, "contextualInfo": {"runs": [{"text": ")" + count +
+                        R"("}]},)");
+}
+
+// What each reply shape the service has been seen to send maps to. A shape has a second row where
+// a single example would also satisfy a wrong rule.
 TEST(ReplyShapesToRecords, Table)
 {
     struct Case {
         const char* name;
         const char* path;
+        // A whole string value that the JSON of the request must hold. The reply is served whatever
+        // the client asks for, so only this notices a request for something else.
+        const char* asks_for;
         std::string body;
         // An ASSERT that fails inside a check returns from the lambda alone, so the loop still
         // goes on to the remaining rows.
         std::function<void(const SkeldaQuery&)> check;
     };
     const Case cases[] = {
-        {"a watch page that says the video is gone is not found", "/web/youtubei/v1/next",
-         R"({"responseContext":{},"engagementPanels":[],"contents":{"twoColumnWatchNextResults":{"results":{"results":{"contents":[
-             {"itemSectionRenderer":{"contents":[{"backgroundPromoRenderer":{"title":{"runs":[{"text":"This video isn't available any more"}]}}}]}}]}},
-             "secondaryResults":{"secondaryResults":{"results":[)" +
-             video_renderer("vid00000009") + "]}}}}}",
+        {"a watch page that says the video is gone is not found", "/web/youtubei/v1/next", "gone0000001",
+         gone_page("This video isn't available any more"),
          [](const SkeldaQuery& q) {
              auto details = q.video_details("gone0000001");
              ASSERT_FALSE(details);
@@ -71,9 +92,16 @@
              EXPECT_EQ(details.error().debug(),
                        "Extraction(NotFound { id: \"gone0000001\", msg: \"This video isn't available any more\" })");
          }},
-        {"the comments panel's count wins over the entry point's", "/web/youtubei/v1/next",
-         replaced(fixture("watch_page.json"), R"("title": {"simpleText": "Comments"},)",
-                  R"("title": {"simpleText": "Comments"}, "contextualInfo": {"runs": [{"text": "2.5K"}]},)"),
+        {"another gone video brings its own id and message", "/web/youtubei/v1/next", "gone0000002",
+         gone_page("Nothing to watch here"),
+         [](const SkeldaQuery& q) {
+             auto details = q.video_details("gone0000002");
+             ASSERT_FALSE(details);
+             EXPECT_EQ(details.error().debug(),
+                       "Extraction(NotFound { id: \"gone0000002\", msg: \"Nothing to watch here\" })");
+         }},
+        {"the comments panel's count wins over the entry point's", "/web/youtubei/v1/next", "vid00000001",
+         with_panel_count("2.5K"),
          [](const SkeldaQuery& q) {
              auto details = q.video_details("vid00000001");
              ASSERT_TRUE(details) << details.error().text();
@@ -82,13 +110,23 @@
              EXPECT_EQ(details->top_comments.count, 2500u);
              EXPECT_EQ(details->latest_comments.count, 2500u);
          }},
-        {"the entry point's count when the panel has none", "/web/youtubei/v1/next", fixture("watch_page.json"),
+        {"the comments panel's count wins when it is the smaller one", "/web/youtubei/v1/next", "vid00000001",
+         with_panel_count("45"),
+         [](const SkeldaQuery& q) {
+             auto details = q.video_details("vid00000001");
+             ASSERT_TRUE(details) << details.error().text();
+             // The entry point says 312, so taking the larger count would show here.
+             EXPECT_EQ(details->top_comments.count, 45u);
+             EXPECT_EQ(details->latest_comments.count, 45u);
+         }},
+        {"the entry point's count when the panel has none", "/web/youtubei/v1/next", "vid00000001",
+         fixture("watch_page.json"),
          [](const SkeldaQuery& q) {
              auto details = q.video_details("vid00000001");
              ASSERT_TRUE(details) << details.error().text();
              EXPECT_EQ(details->top_comments.count, 312u);
          }},
-        {"playlist videos sent as a reload command join the list", "/web/youtubei/v1/browse",
+        {"playlist videos sent as a reload command join the list", "/web/youtubei/v1/browse", "VLPLact",
          R"({"responseContext":{},"header":{"playlistHeaderRenderer":{"playlistId":"PLact","title":{"simpleText":"Sent later"},"numVideosText":{"simpleText":"3 videos"}}},
              "onResponseReceivedActions":[{"reloadContinuationItemsCommand":{"continuationItems":[
                {"playlistVideoRenderer":{"videoId":"vid0000000a","title":{"simpleText":"A"},"thumbnail":{"thumbnails":[]},"lengthSeconds":"61"}},
@@ -108,7 +146,40 @@
              // far.
              EXPECT_EQ(playlist->video_count, 3u);
          }},
+        {"a reload command without a continuation ends the list", "/web/youtubei/v1/browse", "VLPLall",
+         R"({"responseContext":{},"header":{"playlistHeaderRenderer":{"playlistId":"PLall","title":{"simpleText":"Sent whole"},"numVideosText":{"simpleText":"2 videos"}}},
+             "onResponseReceivedActions":[{"reloadContinuationItemsCommand":{"continuationItems":[
+               {"playlistVideoRenderer":{"videoId":"vid0000000d","title":{"simpleText":"D"},"thumbnail":{"thumbnails":[]},"lengthSeconds":"75"}},
+               {"playlistVideoRenderer":{"videoId":"vid0000000c","title":{"simpleText":"C"},"thumbnail":{"thumbnails":[]},"lengthSeconds":"90"}}]}}]})",
+         [](const SkeldaQuery& q) {
+             auto playlist = q.playlist("PLall");
+             ASSERT_TRUE(playlist) << playlist.error().text();
+             ASSERT_EQ(playlist->videos.items.size(), 2u);
+             EXPECT_EQ(playlist->videos.items[0].id, "vid0000000d");
+             EXPECT_EQ(playlist->videos.items[1].id, "vid0000000c");
+             // Unlike the row above, no continuation entry follows the videos.
+             EXPECT_FALSE(playlist->videos.ctoken.has_value());
+             EXPECT_EQ(playlist->video_count, 2u);
+         }},
+        {"search shelves alone keep the page's order", "/web/youtubei/v1/search", "two shelves",
+         search_page(R"({"shelfRenderer":{"content":{"horizontalListRenderer":{"items":[)" +
+                     video_renderer("vid00000008") + "," + video_renderer("vid00000003") +
+                     R"(]}}}},{"shelfRenderer":{"title":{"simpleText":"Latest"},"content":{"verticalListRenderer":{"items":[)" +
+                     video_renderer("vid00000006") + "," + video_renderer("vid00000002") + "]}}}}"),
+         [](const SkeldaQuery& q) {
+             auto found = q.search("two shelves");
+             ASSERT_TRUE(found) << found.error().text();
+             std::vector<std::string> shelved;
+             for (const auto& item : found->items.items) {
+                 shelved.push_back(std::get<model::VideoItem>(item.value).id);
+             }
+             // In the row below the ids rise and the vertical list comes first. Here neither holds,
+             // so sorting by id or by kind of list would show.
+             EXPECT_EQ(shelved,
+                       (std::vector<std::string>{"vid00000008", "vid00000003", "vid00000006", "vid00000002"}));
+         }},
         {"search shelves with vertical and horizontal lists are flattened in order", "/web/youtubei/v1/search",
+         "shelves",
          search_page(
              video_renderer("vid00000001") +
              R"(,{"shelfRenderer":{"title":{"simpleText":"Latest"},"content":{"verticalListRenderer":{"items":[)" +
@@ -132,6 +203,11 @@
         Harness h(0);
         h.server.route(c.path, Reply::text(200, c.body));
         c.check(h.build().query());
+        const auto requests = h.requests_to(c.path);
+        EXPECT_FALSE(requests.empty());
+        // With its quotes the text has to be a whole value and not a part of a longer one.
+        const std::string asked = "\"" + std::string(c.asks_for) + "\"";
+        for (const auto& r : requests) EXPECT_NE(r.body.find(asked), std::string::npos) << r.body;
     }
 }
 
